Asking for a layer that the drawing already has makes the drawing count as changed, because every layer request goes through a write access to the layer table. The same happens when the requested layer is already current, or when the record's layer name is refused. The host then probably treats an untouched drawing as unsaved work. Such requests should leave the drawing unchanged, and so should choosing the language already in force. An existing layer should also be found when the layer table can only be read. Missing layers must still be created and made current on request.

GetRecordLayerId is where a record turns into a layer of the drawing. At present it takes the layer table's id, opens the table with OdDb::kForWrite and only then calls getAt with the layer's name. The write access is therefore taken before the function knows whether there is anything to write.

That matters because of how the drawing library counts changes. OdDbDatabase::changeCount is documented as counting an object added, opened for a change or erased, and a header variable set. The host compares that count with its value when the drawing was read or saved, and so decides whether there is unsaved work. Opening the layer table for write is such an access, even when the code only reads a name from it.

Take a drawing that already holds a layer "E-TEXT", a record whose LayerName is "E-TEXT", language 0 and makeCurrent 0. Suppose changeCount is 40 before the call. The present lines open the table for write, getAt finds the layer, and the function returns 1. The right id comes back, but by the documented rule the count has passed 40 although no layer was added. With the new lines the table is opened with OdDb::kForRead, the same id and the same 1 come back, and the count should still be 40.

The second source is the CLAYER block. With makeCurrent set, the present code calls sds_setvar without asking which layer is current. If "E-TEXT" is current already, the call achieves nothing, yet setting a header variable is one of the counted changes. The text module asks for its layers with makeCurrent set to 1, so a run of requests for one meaning would probably repeat this each time.

A refused name has the same flaw. Take a record whose name is "A/B", which the drawing cannot hold. Today the table is opened for write, getAt finds nothing, IsValidSymbolName refuses the name and the result is 0. The new lines also give 0, but only a read access happens, because createLayer is never reached.

The remedy I choose is to separate finding from creating. findLayer opens the table for read and returns the id or a null id. createLayer opens the table for write itself, so the write access exists exactly where a layer is about to be added. Both use openLayerTable, which keeps the present checks: a null or invalid table id, a failed openObject and a null object all lead to no table, and in the end to the result 0.

I considered opening the table for read in GetRecordLayerId and upgrading that same pointer when the layer is missing. That would depend on upgrade behaviour that nothing in this code uses so far. Two separate opens rely only on openObject, which is already called with both modes here. The cost is one extra open when a layer is created, which happens once per layer.

The lifetime of the read pointer needs care. If it stayed alive while createLayer asked for write access, the second open might be refused, depending on the library's rules about objects already open. Since findLayer holds the smart pointer as a local variable and returns only an id, the pointer is released before createLayer starts. I say so in the comment, because someone could otherwise fold the helper back into its caller.

Inside createLayer the order of work stays meaningful. Today the table is open for write before loadLinetype runs, so a table that cannot be written never leads to a freshly loaded linetype without a layer. I keep that by opening the table first and returning a null id when that fails. The call to odreCloseIt still receives the raw table pointer, now through table.get(), and only after add has given an id.

For the current layer I compare db->getCLAYER() with the id just found, not the names. Layer names are looked up without regard to case, so a text comparison would need the same folding, whereas ids settle it directly. Reading CLAYER through sds_getvar would also return a string whose ownership I would have to establish. When another layer is current, the sds_setvar call runs with the same name as before, so the host's own handling of the variable still applies.

There is one limit to this comparison. getCLAYER speaks for the db passed in, while sds_setvar acts on the drawing the host has in front. For the text module these are probably the same, which should be checked. If a caller passes a different drawing in which the layer is already current, the host's drawing is now left alone. I find that acceptable, since the layer is then already current in the drawing it belongs to.

SetLanguage has the same shape: it writes USERI1 whatever the variable holds. USERI1 is probably kept with the drawing like the other user variables, so writing the same value again would count as well. Comparing GetLanguage() with the value cast to short matches what would be stored. When the variable cannot be read, GetLanguage() gives 0, so SetLanguage(0) is skipped, and a later GetLanguage() still answers 0 as long as the variable stays unreadable.

One difference in results follows from the separation. If the table can be read but not opened for write, the present code returns 0 even for a layer that exists. The new lines return 1 with its id, because nothing needs writing. A missing layer in that situation still gives 0. Creating a layer in an ordinary drawing gives the same outcome as before, and it rightly counts as a change.

A test should record db->changeCount(), request an existing layer with makeCurrent 0, and expect the same count together with the result 1. It should do the same with makeCurrent 1 once the layer is current, and with a refused name and the result 0. A counterpart should request a missing layer and expect the count to rise and the id to be valid. It is also worth requesting a second existing layer with makeCurrent 1 and checking that CLAYER follows, so that the comparison cannot suppress a switch that is needed.

@@ -14,7 +14,11 @@
 //   modules look a layer up for every entity they draw;
 // - a lineweight that is not one of the drawing's standard weights becomes
 //   the standard weight below it (the default below the smallest), with a
-//   message, since a layer with any other weight makes the drawing invalid.
+//   message, since a layer with any other weight makes the drawing invalid;
+// - asking for what is there already is no change to the drawing: the layer
+//   table is opened for write only to add a layer, and CLAYER and USERI1 are
+//   set only to another value, since the host takes a write access or a set
+//   variable for unsaved work (OdDbDatabase::changeCount).
 #include "KpLayerSetup.h"
 
 #include <set>
@@ -103,8 +107,32 @@
     }
 }
 
-OdDbObjectId createLayer(OdDbDatabase* db, OdDbLayerTable* table, const CString& name,
-                         const KpStLayerParam& record) {
+// The drawing's layer table, opened in the mode given; null when it cannot
+// be opened so.
+OdDbLayerTablePtr openLayerTable(OdDbDatabase* db, OdDb::OpenMode mode) {
+    OdDbObjectId tableId = db->getLayerTableId();
+    if (tableId.isNull() || !tableId.isValid()) return OdDbLayerTablePtr();
+    OdDbObjectPtr object;
+    if (tableId.openObject(object, mode) != eOk || object.isNull()) return OdDbLayerTablePtr();
+    OdDbLayerTablePtr table = object;
+    return table;
+}
+
+// The layer of that name in the drawing, or the null id. The table is only
+// read, and it is released on return, so that createLayer can then open it
+// for write.
+OdDbObjectId findLayer(OdDbDatabase* db, const CString& name) {
+    OdDbLayerTablePtr table = openLayerTable(db, OdDb::kForRead);
+    if (table.isNull()) return OdDbObjectId();
+    return table->getAt(OdString((LPCSTR)name));
+}
+
+// Adds the layer of the record under the name given; the null id when the
+// layer table cannot be written, and then no linetype is loaded either.
+OdDbObjectId createLayer(OdDbDatabase* db, const CString& name, const KpStLayerParam& record) {
+    OdDbLayerTablePtr table = openLayerTable(db, OdDb::kForWrite);
+    if (table.isNull()) return OdDbObjectId();
+
     loadLinetype(db, record.LineType);
 
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
@@ -126,13 +154,27 @@
     layer->setLinetypeObjectId(linetypeId);
 
     OdDbObjectId id = table->add(layer);
-    if (!id.isNull()) odreCloseIt(0, db, table, layer.get());
-    return id;
+    if (!id.isNull()) odreCloseIt(0, db, table.get(), layer.get());
+    return id;
+}
+
+// Sets CLAYER to the layer, unless it is the drawing's current layer
+// already: setting the variable counts as a change of the drawing even when
+// its value stays the same.
+void makeLayerCurrent(OdDbDatabase* db, const OdDbObjectId& layerId, const CString& name) {
+    if (db->getCLAYER() == layerId) return;
+    sds_resbuf value;
+    value.rbnext = nullptr;
+    value.restype = RTSTR;
+    value.resval.rstring = const_cast<char*>((LPCSTR)name);
+    sds_setvar("CLAYER", &value);
 }
 
 }  // namespace
 
 void KpLayerSetup::SetLanguage(int language) {
+    // The language in force is not set again, which would count as a change.
+    if (GetLanguage() == (short)language) return;
     sds_resbuf value;
     value.rbnext = nullptr;
     value.restype = RTSHORT;
@@ -208,23 +250,11 @@
     if (!db) return 0;
     const CString name = language == 1 ? record.LayerName2 : record.LayerName;
 
-    OdDbObjectId tableId = db->getLayerTableId();
-    if (tableId.isNull() || !tableId.isValid()) return 0;
-    OdDbObjectPtr object;
-    if (tableId.openObject(object, OdDb::kForWrite) != eOk || object.isNull()) return 0;
-    OdDbLayerTablePtr table = object;
-
-    layerId = table->getAt(OdString((LPCSTR)name));
-    if (layerId.isNull() && strata::IsValidSymbolName(name)) layerId = createLayer(db, table.get(), name, record);
+    layerId = findLayer(db, name);
+    if (layerId.isNull() && strata::IsValidSymbolName(name)) layerId = createLayer(db, name, record);
     if (layerId.isNull()) return 0;
 
-    if (makeCurrent) {
-        sds_resbuf value;
-        value.rbnext = nullptr;
-        value.restype = RTSTR;
-        value.resval.rstring = const_cast<char*>((LPCSTR)name);
-        sds_setvar("CLAYER", &value);
-    }
+    if (makeCurrent) makeLayerCurrent(db, layerId, name);
     return 1;
 }
 
